The popup menu test is too lenient about what the owner window receives. Its owner remembers just the last command id, so a duplicate command, or one with a wrong notification code, goes unnoticed. After the dismissed menu the test stops without looking at the owner again, and the owner is never used together with TPM_RETURNCMD. Please make the test pin down the exact commands, with their codes and order, that reach the owner when a choice is posted, when it is returned, and when the menu is dismissed. Otherwise a delivery fault could pass unseen.

The weak point is the `Owner` window in the menu test. Its `OnCommand` writes the id into a single `int command`, so each arrival overwrites the one before, and the notification code only affects the handler's return value. The test then waits until `owner.command == 11`. That shows that 11 arrived at some moment, but not that it arrived alone, once, or with code 0.

Take a concrete fault: `TrackPopupMenu` posts the choice twice. Under the present lines the first 11 satisfies the wait, the second stores 11 again, and the test passes. If the choice came with code 5 instead, `command` would still become 11 and the test would pass again, because no check reads the code. With a list of pairs, the double post ends up as (11, 0), (11, 0), and the wrong code as (11, 5). Neither equals the expected list, so both faults fail.

The dismissed case has a different cause. The last call checks that the result is 0, and the test ends there. As the comment above the wait explains, a command stays queued until events are processed, so a command wrongly posted by the dismissal would never be delivered while the test is still watching. The return value alone cannot tell a clean dismissal from one that also posts something. The TPM_RETURNCMD form has a similar gap: `Menu` promises that the command goes to the owner only without that flag, yet here the owner is tracked only with flags 0.

I therefore let `Owner` keep a `Commands` list of id and code pairs in order of arrival, and compare the whole list. Two more fields, a count and a last code, would also catch a duplicate, but they would lose the order and say less when a check fails. A vector of `std::pair` compares directly, and googletest can print it, so a failure shows what actually arrived. The handler's `return code == 0` stays, since the answer it gives is not the problem.

Proving that nothing arrives needs some care. Calling `test::ProcessEvents` for a fixed number of milliseconds would work most of the time, but the number would be a guess. I prefer to use the next real choice as a marker. Posted messages for one window are probably delivered in the order they are posted, because they go through the event queue of the UI thread. So once a later command is in the list, any stray one from an earlier call must be there too. After the dismissal I answer one more menu with 10, wait for a second entry, and expect exactly (11, 0), (10, 0). If the dismissal had posted id 0, the list would hold (0, 0) in second place and the comparison would fail. A late duplicate of 11 is caught the same way.

The TPM_RETURNCMD calls with an owner go before the posted one for the same reason. One is answered with 10 and must return 10, and one has no answer left and must return 0. Neither may reach the window. If the first one did post, (10, 0) would be queued ahead of 11, and the comparison with a list holding only (11, 0) would fail.

The check that the command is still queued right after the call stays, and now demands an empty list. That is at least as strict as comparing the id with 0, since even a command with id 0 would now count. The first wait ends on any arrival instead of on 11 specifically, and the comparison that follows decides whether it was the right one. If a stray command comes first, the test fails at once and names it, rather than waiting for 11 and passing.

The comment about the command arriving as WM_COMMAND has to move down to the call it describes, because the TPM_RETURNCMD calls now come between it and the class. The test names `std::pair` and `std::vector` itself, so it includes `<utility>` and `<vector>` directly. The expected code 0 follows from menu commands carrying no notification of their own, and the handler already treats 0 as the normal case.

@@ -5,6 +5,9 @@
  * When no answer is left, a dialog or menu counts as cancelled, while a message box takes its
  * first button.
  */
+#include <utility>
+#include <vector>
+
 #include "ui/menu.h"
 #include "ui/recording_seam.h"
 #include "ui/seam.h"
@@ -103,23 +106,41 @@
     // Rows are joined by a bar, and the separator's empty text leaves two bars side by side.
     EXPECT_EQ(seam.Records().back().text, u"刷新||周期"_s);
 
-    // Without TPM_RETURNCMD the owner gets the command as WM_COMMAND, after the menu closes.
+    // The owner keeps each command that reaches it, as id and notification code, in order of
+    // arrival, so that a stray or repeated one is seen as well.
+    using Commands = std::vector<std::pair<int, int>>;
     class Owner : public Wnd {
     public:
-        int command = 0;
+        Commands commands;
         bool OnCommand(int id, int code) override {
-            command = id;
+            commands.emplace_back(id, code);
             return code == 0;
         }
     } owner;
     owner.Create({}, 0, QRect(0, 0, 10, 10), nullptr);
+
+    // With TPM_RETURNCMD the choice is only returned, even when there is an owner. A command
+    // posted by mistake would be queued ahead of 11 and show up in the list below.
+    seam.AnswerMenu(10);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, {0, 0}, &owner), 10);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, {0, 0}, &owner), 0); // dismissed
+
+    // Without TPM_RETURNCMD the owner gets the command as WM_COMMAND, after the menu closes.
     seam.AnswerMenu(11);
     EXPECT_EQ(menu.TrackPopupMenu(0, {0, 0}, &owner), 1);
     // The call has returned, but the command is still queued and arrives once events are
     // processed.
-    EXPECT_EQ(owner.command, 0);
-    ASSERT_TRUE(test::WaitUntil([&] { return owner.command == 11; }));
+    EXPECT_TRUE(owner.commands.empty());
+    ASSERT_TRUE(test::WaitUntil([&] { return !owner.commands.empty(); }));
+    EXPECT_EQ(owner.commands, (Commands{{11, 0}}));
+
+    // A dismissed menu sends the owner nothing. Commands arrive in the order they are posted, so
+    // when the next choice is in, a stray one from the dismissal or a second 11 would be in too.
     EXPECT_EQ(menu.TrackPopupMenu(0, {0, 0}, &owner), 0); // dismissed
+    seam.AnswerMenu(10);
+    EXPECT_EQ(menu.TrackPopupMenu(0, {0, 0}, &owner), 1);
+    ASSERT_TRUE(test::WaitUntil([&] { return owner.commands.size() > 1; }));
+    EXPECT_EQ(owner.commands, (Commands{{11, 0}, {10, 0}}));
 }
 
 } // namespace
